The class and data type checks in the flat C test spell out the signatures of Count_Object and Add_Object by hand, so they can drift from the runtime's header unnoticed. Take the types from the header, and report separately which of the two is missing.

Count_Object and Add_Object are the two functions here that bypass LOOKUP. Each is declared as a local function pointer whose signature is written twice, once in the declaration and once in the cast on dlsym, and the comment above admits that both must be kept in step with the library by hand. The runtime's CollectionFunctions.h already declares both functions, and LOOKUP derives the pointer type from such a declaration with __typeof__. The hand-written copies are therefore redundant, and they also hide the header's declarations behind local names.

The cast is what makes the duplication risky. If the header changed the result of Count_Object from int32_t to int64_t, the present lines would still compile and call it through the old type. With LOOKUP, the pointer would follow the header, and an argument that no longer fitted would draw a diagnostic from the compiler at the call. I prefer this to a typedef for each signature, because a typedef would remove the repetition within the line but would still be a second copy of the header's declaration.

LOOKUP names its pointer with the f_ prefix, so the two call sites have to change as well: the one that adds a new class to the package's contents, and the one that counts them. The arguments and the expected count of 1 stay as they are, and so does the check that typed has no contents. Taking the address inside __typeof__ is not evaluated, so this adds no link-time dependency on the runtime library.

Only the reporting of a failed lookup differs. If Add_Object is missing, the present check prints "Count_Object && Add_Object", which leaves open which one failed; afterwards the message is "f_Add_Object != NULL". If both are missing, failures rises by 2 instead of 1. In either case, the return on failures still comes before any object is created, so no null pointer is called. The existing checks on the package's contents already cover the successful path, so I see no need for a new case.

@@ -96,11 +96,10 @@
     LOOKUP(library, setIsSingleton);
     LOOKUP(library, isSingleton);
     LOOKUP(library, getTypeCode);
-    /* The casts alone give these two their signatures here, so they must be kept in step with the
-       library by hand. */
-    int32_t (*Count_Object)(ZEL_ObjectColl*) = (int32_t(*)(ZEL_ObjectColl*))dlsym(library, "Count_Object");
-    void (*Add_Object)(ZEL_ObjectColl*, ZEL_BaseObj*) = (void (*)(ZEL_ObjectColl*, ZEL_BaseObj*))dlsym(library, "Add_Object");
-    CHECK(Count_Object && Add_Object);
+    /* These two are collection functions of the runtime, and its header gives them their
+       signatures. */
+    LOOKUP(library, Count_Object);
+    LOOKUP(library, Add_Object);
     if (failures) return;
 
     ZEL_BaseObj* package = create("Model.Package");
@@ -110,8 +109,8 @@
 
     /* The added class is not destroyed below, because contents belong to their namespace.
        Destroying it separately would free it twice. */
-    Add_Object(f_getContents(package), create("Class"));
-    CHECK(Count_Object(f_getContents(package)) == 1 && f_getContents(typed) == NULL);
+    f_Add_Object(f_getContents(package), create("Class"));
+    CHECK(f_Count_Object(f_getContents(package)) == 1 && f_getContents(typed) == NULL);
     f_setIsRoot(package, 1);
     /* The low byte of this value is zero, so an implementation that cut the flag down to 8 bits
        would store false. The -2 on the next line likewise defeats a test of the lowest bit. Any
